The crash mail writes the subject, the sender's display name and the attachment names into its headers as raw UTF-8. Mail headers are ASCII unless the server agrees otherwise, so a non-ASCII name or subject can arrive garbled, or a strict server can refuse the report. Send such text in the standard MIME header encodings, so that mail programs show the real characters. Long text should be spread over several header lines without splitting a character. Anything that is not valid UTF-8, including a lone surrogate from a Windows name, should become U+FFFD. Headers whose text is plain ASCII must stay exactly as they are today.

The four places that put free text into a header all do it by plain concatenation. `SetSender` joins "From: " with `displayName`, `SetSubject` joins "Subject: " with `text`, and `ComposeMime` puts `part.Name` between quotation marks in both Content-Type and Content-Disposition. None of them looks at the bytes. The text is UTF-8 by the program's own convention, and `ReadWholeFile` says so about paths: a profile may have no ANSI form. Any character outside ASCII therefore goes into the header as raw bytes above 0x7F.

That matters because a classic mail header is ASCII. Raw UTF-8 there is legal only with the SMTPUTF8 extension, and nothing in these header lines declares a charset. A receiving program has to guess the encoding, and a strict server may reject the message. A crash report is sent once, so a refusal over a header loses the report, and a garbled attachment name makes a delivered one harder to sort. The crash report passes `settings.SenderName` as the display name and `AttachmentName(path)` for each file, so a maker's setting can bring such characters in, and an attachment name probably can too.

MIME has two separate mechanisms, and I need both. Unstructured text such as a subject, and the phrase before an address, use encoded-words from RFC 2047. Parameters such as `name` and `filename` use the extended form from RFC 2231, because an encoded-word is not allowed inside a quoted parameter value. Many programs tolerate encoded-words there anyway, but using the form meant for parameters avoids relying on that tolerance. So I write two helpers, `TextHeaderLines` and `ParameterHeaderLines`, instead of one that bends a single encoding to both uses.

Both helpers begin with the same test, `IsAscii`, and return the present single line when it holds. A subject of "Crash report" still gives "Subject: Crash report", and a part named "crash.dmp" still gives a Content-Disposition ending in `filename="crash.dmp"`. Encoding every text unconditionally would be simpler, but it would change each mail that works today and make the raw message harder to read for no gain.

For a subject of "Größe" the present code emits "Subject: " followed by seven raw bytes, four of them above 0x7F. The new code emits "Subject: =?UTF-8?B?R3LDtsOfZQ==?=", which is ASCII throughout and names its charset. I choose base64 over the Q encoding because `Base64Encode` is already at hand, and because Q has extra restrictions on which characters may appear inside a phrase, which is where the sender's name goes.

For an attachment named "Größe.dmp" the present code writes the raw name between quotation marks, on the same line as the header. The new code writes "Content-Disposition: attachment;" and then a continuation line, " filename*=UTF-8''Gr%C3%B6%C3%9Fe.dmp". Content-Type is treated the same way with `name`. Only letters, digits, "-", "." and "_" stay literal in that form. This is a little stricter than the RFC requires, but it is always valid and needs no table of special characters.

Length needs attention as soon as text is encoded. RFC 2047 limits a line holding an encoded-word to 76 characters, and one encoded-word to 75. Percent-encoding triples each non-ASCII byte, so a long file name could otherwise produce a header line beyond the 998 characters that SMTP mail allows. I therefore break both forms at a shared `kHeaderLineLength` of 76, not counting the CRLF.

The break must not fall inside a character. Each encoded-word has to decode on its own, and some readers decode each section of a parameter separately too. `CharacterAt` takes a lead byte with its continuation bytes, and both helpers add whole characters until the next one would not fit. Take a subject of thirty characters of three bytes each. The first line has room for thirteen of them: 39 bytes become 52 base64 characters, and the line is 73 long, while a fourteenth character would make it 77. The next line takes fifteen, and the third takes the last two. The white space between adjacent encoded-words is dropped on decoding, so the subject reads as one piece.

The sender's address must follow the name without being encoded, so `TextHeaderLines` takes it as a `tail`. If the last encoded-word and the tail do not fit in 76 characters together, the tail moves to a line of its own. It begins with a space, so that line is a valid continuation. For a subject the tail is empty and this branch cannot be taken, because the line before it is already within the limit. The address itself keeps its present bytes: encoded-words are not permitted inside an address, so this encoding has nothing to offer it.

A parameter that fits in one section uses the plain `filename*=` form. One that does not becomes numbered sections, `filename*0*=`, `filename*1*=` and so on, with the charset prefix in the first and a semicolon after each but the last. The room for a section is 76 less the attribute's length and seven characters of framing, which allows for two-digit numbers: 61 characters for `filename` and 65 for `name`. A Windows file name of 255 three-byte characters comes to 43 `filename` sections, so two digits are enough for file names.

The label says UTF-8, so the bytes have to be strict UTF-8. That is not guaranteed: `WideText.h` lets a lone surrogate travel as its own three-byte sequence, since Windows names can contain one. `StrictUtf8` goes through `WideFromUtf8`, which turns malformed bytes into U+FFFD, then replaces each unpaired surrogate with the same character and leaves proper pairs alone. The conversion also bounds every character at four bytes, which is what makes `CharacterAt` safe to rely on for line breaking. If the sender name were ever read from the registry in an ANSI code page, its accented letters would come out as U+FFFD. I expect it to be UTF-8 like the rest, but the settings reader still has to be checked for that.

I considered returning one string with embedded "\r\n " for a folded header. The message, however, is promised line by line, each with its CRLF, and `NextLine` returns one element at a time. So the helpers return a vector of lines without CRLF, and the callers pass each to `AddLine`, which adds it. The class declaration stays untouched, since everything new is a file-local function or constant. Empty text counts as ASCII, so an empty subject or display name gives the same line as before.

Another route is to ask the server for SMTPUTF8 and leave the headers raw. That depends on each server along the way supporting it and needs a fallback when one does not, and the fallback would be this same encoding. Replacing non-ASCII characters with question marks would be safe for transport, but it would make two different attachment names look alike, which defeats the purpose of naming them.

Tests should pin the ASCII lines for all four headers exactly, since those must not move. Beyond that, I would check the "Größe" subject and the "Größe.dmp" name against the strings above, and a sender name with an accent followed by an intact address. The thirty-character subject should give three lines, each at most 76 characters and each decoding to whole characters, and a long file name should give numbered sections that join back to the original. A name with a lone surrogate should yield %EF%BF%BD in its place, while a proper pair such as an emoji should come through as its four bytes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,40 @@
 
 const size_t kBase64LineLength = 72;
 
+// A header line that holds encoded text is at most this long, its CRLF not counted (RFC 2047).
+const size_t kHeaderLineLength = 76;
+
 std::string FileNameOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text as the strict UTF-8 that an encoded header's charset promises: bytes that are no UTF-8, and the lone
+// surrogates a Windows name may hold, become U+FFFD each.
+std::string StrictUtf8(const std::string& text)
+{
+    std::wstring wide = WideFromUtf8(text);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] < 0xD800 || wide[i] > 0xDFFF) continue;
+        const bool pair = wide[i] < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+        if (pair) ++i;
+        else wide[i] = 0xFFFD;
+    }
+    return Utf8FromWide(wide);
+}
+
+// The whole character of strict UTF-8 text that starts at the position.
+std::string CharacterAt(const std::string& utf8, size_t at)
+{
+    size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return utf8.substr(at, end - at);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes)
@@ -37,6 +69,82 @@
     return !failed;
 }
 
+std::string EncodedWord(const std::string& utf8)
+{
+    return "=?UTF-8?B?" + Base64Encode(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size()) + "?=";
+}
+
+// The header "name: text", then `tail` as it is (empty, or starting with a space), as lines without their CRLF.
+// ASCII text stays as it is, on one line; other text goes as encoded-words (RFC 2047) of whole characters, one a line.
+std::vector<std::string> TextHeaderLines(const std::string& name, const std::string& text, const std::string& tail)
+{
+    std::string line = name + ": ";
+    if (IsAscii(text)) return {line + text + tail};
+    const std::string utf8 = StrictUtf8(text);
+    std::vector<std::string> lines;
+    std::string word;
+    for (size_t at = 0; at < utf8.size();) {
+        const std::string character = CharacterAt(utf8, at);
+        if (line.size() + EncodedWord(word + character).size() > kHeaderLineLength) {
+            lines.push_back(line + EncodedWord(word));
+            line = " ";
+            word.clear();
+        }
+        word += character;
+        at += character.size();
+    }
+    line += EncodedWord(word);
+    if (line.size() + tail.size() > kHeaderLineLength) {
+        lines.push_back(line);
+        line.clear();
+    }
+    lines.push_back(line + tail);
+    return lines;
+}
+
+std::string PercentEncoded(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : bytes) {
+        const bool literal = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                             c == '-' || c == '.' || c == '_';
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (literal) encoded += c;
+        else encoded += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return encoded;
+}
+
+// The header with one parameter, as lines without their CRLF. An ASCII value is quoted on the header's own line;
+// another goes percent-encoded (RFC 2231), in numbered sections of whole characters when one line can't hold it.
+std::vector<std::string> ParameterHeaderLines(const std::string& header, const std::string& attribute,
+                                              const std::string& value)
+{
+    if (IsAscii(value)) return {header + "; " + attribute + "=\"" + value + "\""};
+    const std::string utf8 = StrictUtf8(value);
+    // Around a section stand the attribute, " *NN*=" and ";".
+    const size_t room = kHeaderLineLength - attribute.size() - 7;
+    std::vector<std::string> sections(1, "UTF-8''");
+    for (size_t at = 0; at < utf8.size();) {
+        const std::string character = CharacterAt(utf8, at);
+        const std::string encoded = PercentEncoded(character);
+        if (sections.back().size() + encoded.size() > room) sections.push_back(std::string());
+        sections.back() += encoded;
+        at += character.size();
+    }
+    std::vector<std::string> lines(1, header + ";");
+    if (sections.size() == 1) {
+        lines.push_back(" " + attribute + "*=" + sections[0]);
+        return lines;
+    }
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const char* end = i + 1 < sections.size() ? ";" : "";
+        lines.push_back(" " + attribute + "*" + std::to_string(i) + "*=" + sections[i] + end);
+    }
+    return lines;
+}
+
 // Runs once the TLS connection stands, before the envelope goes out: a revoked server gets nothing.
 int RefuseRevokedServer(void* curl, char*, char*, int, int)
 {
@@ -60,12 +168,12 @@
 
 void CMailMessage::SetSender(const std::string& displayName, const std::string& address)
 {
-    AddLine("From: " + displayName + " <" + address + ">");
+    for (const std::string& line : TextHeaderLines("From", displayName, " <" + address + ">")) AddLine(line);
 }
 
 void CMailMessage::SetSubject(const std::string& text)
 {
-    AddLine("Subject: " + text);
+    for (const std::string& line : TextHeaderLines("Subject", text, "")) AddLine(line);
 }
 
 void CMailMessage::AttachFile(const std::string& path, const std::string& displayName)
@@ -89,9 +197,12 @@
     }
     for (const Part& part : Parts) {
         if (multipart) AddLine(std::string("--") + kBoundary);
-        AddLine("Content-Type: application/x-msdownload; name=\"" + part.Name + "\"");
+        for (const std::string& line :
+             ParameterHeaderLines("Content-Type: application/x-msdownload", "name", part.Name))
+            AddLine(line);
         AddLine("Content-Transfer-Encoding: base64");
-        AddLine("Content-Disposition: attachment; filename=\"" + part.Name + "\"");
+        for (const std::string& line : ParameterHeaderLines("Content-Disposition: attachment", "filename", part.Name))
+            AddLine(line);
         AddLine("");
         Lines.insert(Lines.end(), part.Lines.begin(), part.Lines.end());
         Lines.push_back("\r\n\r\n");
